The story test can pass, or fall over, when what it is meant to check is missing. A game that has to be stopped because it does not end in time can still count as having ended with status 0. If the sender run prints no Home line, unread counts printed elsewhere can satisfy that check. An empty service log, or a login file missing after the recipient run, is read as if it were there. In these cases the test should fail with a clear reason, and should not go on to the recipient run once the sender's checks have failed.

The weak places share one cause: the test takes for granted that a thing exists and then looks inside it. Where the thing is absent, the result is either a pass that proves nothing or undefined behaviour. I want absence to be a failure of its own, reported where it is first noticed.

The most serious place is the status in play(). It waits 60000 ms for the game, and if waitForFinished() returns false it calls terminate() and waits 10000 ms more. The result of that first wait is then forgotten, because the status depends only on exitStatus() and exitCode(). The comments promise -1 for a terminated game, but that holds only if the signal kills it and QProcess reports a crash.

Two situations break that promise. A game that handles SIGTERM and leaves in good order with exit code 0 yields NormalExit and therefore status 0. A game that ignores the signal is still running after the second wait, and QProcess then still holds the values it set at the start, NormalExit and 0, so the status is 0 again. If such a game has already printed the expected message, the test accepts a run that hung for the whole minute.

The cure is to keep the answer of the first wait in hasEnded and to make it a condition of any status other than -1. For the game that obeys SIGTERM with exit code 0, the present expression gives 0 and the new one gives -1. For a game that ends in time with exit code 3, both give 3, and for one that crashes in time, both give -1. I prefer this to examining error(), because the boolean states exactly what matters: whether the game came to its own end within its time.

A game that never starts also makes the first wait return false, so it gets -1 on the same path. Its streams are empty, though, and the existing report of a failing run would then explain little. I therefore print errorString() as soon as the first wait fails, which tells a program that could not be started from one that ran out of time. I leave out a call to kill() after the second wait, because the QProcess destructor already kills a process that is still running, and the status no longer depends on it.

The Home line check has a subtler flaw. It looks for "Home; " with indexOf() and uses the position without testing it for -1. Take the 25-byte output "Start\ninbox 2, friends 1\n" and the expected counts "inbox 2, friends 1". home is -1, and indexOf('\n', -1) starts at the last byte and finds the newline at 24. The length is therefore 25, and mid(-1, 25) returns the first 24 bytes. They contain the counts, so the check passes although no Home line exists.

I move the extraction into homeLine() on Run, next to heard(), since both answer questions about the same output. It returns an empty array if "Home; " is absent, and otherwise the text up to the next newline. For the example above it returns an empty array, and the test fails with a message that says so. For "Home; inbox 2, friends 1\n" it returns the line without its newline, and the check passes as it does today. If the line is the last one and has no newline, homeLine() returns the rest of the output, so a missing final newline is not an error.

In the test the check becomes two: first that there is a Home line, then that it contains the counts. The second prints the line itself when it fails, so that a wrong count can be read from the test log. A single contains() on an empty array would fail too, but it would not say which of the two problems occurred.

checkSender() takes first() of the service log directly. On an empty QStringList that is an assertion in a debug build and undefined behaviour otherwise, so the test program may crash instead of reporting a failure. I read the log into a local list, verify that it is not empty, and only then take its first line. The two checks on the start page remain as they are.

That new check raises a question about control flow. QVERIFY2 and QCOMPARE return from the function in which they stand, so a failure in checkSender() or checkDatabase() only leaves that helper, and isPlayedAndLasts() carries on. After a sender run that is already known to be wrong, it would start the recipient run, which costs time and probably adds failures that merely follow from the first. Asking QTest::currentTestFailed() after each helper and returning is the usual answer in Qt Test. Turning the helpers into functions that return bool would mean giving up the macros and their reports. checkPictures() needs no such question, because no further run depends on it.

The last place is the password comparison after the recipient run. loadLogin() returns an empty optional if the file is missing or not whole, and the test applies the arrow operator to that result at once. This is undefined behaviour in exactly the case the check should catch, a second run that damages or forgets the login. I keep the result in kept, verify that it has a value, and then compare the passwords as before. I do not add a comparison of the user name, because I would be asserting something that the present checks do not establish for the second run.

No expectation is loosened. A healthy run ends within its minute, prints its Home line, makes the service log requests and leaves a sound login file, since the present checks need all of that to pass meaningfully. The comments on output and status in Run have to follow the code, above all the one that says when -1 appears. The failure paths are best tried by hand, for instance with a game program that sleeps after its last message, because a permanent test of them would need a stand-in program of its own.

@@ -13,17 +13,29 @@
 
 /// One run of the companion with the tour in it, started by the game as players start it.
 struct Run {
-    // Standard output of the game process, read once it has ended; heard() and the Home line check
-    // read from it.
+    // Standard output of the game process, read once the wait for its end is over; heard() and
+    // homeLine() read from it.
     QByteArray output;
     QByteArray errors;
-    // The exit code on a normal exit, or -1 when the game crashed or was terminated, so that a
-    // killed run never passes as status 0.
+    // The exit code if the game ended by itself, normally and in time. It is -1 when the game
+    // crashed, never started or had to be terminated, even if it then left with exit code 0, so
+    // that a stopped run never passes as status 0.
     int status;
 
     // Keeps every output line that contains "game heard: " anywhere in it, in the order printed;
     // an empty list means the game heard nothing.
     QStringList heard() const { return QString::fromUtf8(output).split(QLatin1Char('\n')).filter(L1("game heard: ")); }
+
+    // The text from the first "Home; " up to the next newline, or up to the end of the output if
+    // no newline follows; empty if there is no "Home; " at all.
+    QByteArray homeLine() const
+    {
+        const int begin = output.indexOf("Home; ");
+        if (begin < 0)
+            return {};
+        const int end = output.indexOf('\n', begin);
+        return end < 0 ? output.mid(begin) : output.mid(begin, end - begin);
+    }
 };
 
 /// A service with its database and a folder with the login file: all that lasts from run to run.
@@ -55,14 +67,18 @@
         QProcess game;
         game.setWorkingDirectory(m_folder.path());
         game.start(L1(GAME_PROGRAM), arguments);
-        // The game gets up to 60 s to finish; after that it is terminated and given 10 s more, and
-        // its status then comes out as -1.
-        if (!game.waitForFinished(60000)) {
+        // The game gets up to 60 s to end by itself; after that it is terminated and given 10 s
+        // more. Its status is then -1 whatever follows: it may obey the signal with exit code 0, and
+        // QProcess reports a normal exit with code 0 for a game that is still running.
+        const bool hasEnded = game.waitForFinished(60000);
+        if (!hasEnded) {
+            // The error tells a game that could not be started from one that ran out of time.
+            qWarning("the game has not ended by itself: %s", qPrintable(game.errorString()));
             game.terminate();
             game.waitForFinished(10000);
         }
-        Run run{game.readAllStandardOutput(), game.readAllStandardError(),
-                game.exitStatus() == QProcess::NormalExit ? game.exitCode() : -1};
+        const bool isNormal = hasEnded && game.exitStatus() == QProcess::NormalExit;
+        Run run{game.readAllStandardOutput(), game.readAllStandardError(), isNormal ? game.exitCode() : -1};
         // A failing run prints both of its streams, so the reason shows in the test log before the
         // QCOMPARE on status fails.
         if (run.status != 0)
@@ -134,12 +150,19 @@
         const Run sender = world.play(L1("sender"), language, withPictures);
         QCOMPARE(sender.status, 0);
         QCOMPARE(sender.heard(), QStringList(resumeMessage));
-        // The text from "Home; " up to the next newline is the Home line that is searched for the
-        // counts.
-        const int home = sender.output.indexOf("Home; ");
-        QVERIFY(sender.output.mid(home, sender.output.indexOf('\n', home) - home).contains(unread.first().toUtf8()));
+        // The counts have to stand in the Home line itself; the same text elsewhere in the output
+        // does not make up for a missing one.
+        const QByteArray home = sender.homeLine();
+        QVERIFY2(!home.isEmpty(), "The sender run has printed no Home line.");
+        QVERIFY2(home.contains(unread.first().toUtf8()), home.constData());
+        // A check that fails in one of these functions leaves only that function, so the test has to
+        // end here itself instead of going on to the recipient run.
         checkSender(world, code);
+        if (QTest::currentTestFailed())
+            return;
         checkDatabase(world);
+        if (QTest::currentTestFailed())
+            return;
         // The sender run has to leave a login file that names the story's player and holds a
         // non-empty remember-me value.
         const auto login = loadLogin(world.file(L1("vantu_Torvane.dat")));
@@ -154,8 +177,10 @@
         // the password.
         const QStringList signedIn = world.service.log().filter(L1("&username=emma&pass=***&remember_me=1&"));
         QCOMPARE(signedIn.size(), 1);
-        // The second run keeps the saved password unchanged.
-        QCOMPARE(loadLogin(world.file(L1("vantu_Torvane.dat")))->password, login->password);
+        // The second run leaves a login file that is still sound, with the saved password unchanged.
+        const auto kept = loadLogin(world.file(L1("vantu_Torvane.dat")));
+        QVERIFY2(kept.has_value(), "The recipient run has left no sound login file.");
+        QCOMPARE(kept->password, login->password);
         if (withPictures)
             checkPictures(world);
     }
@@ -178,7 +203,9 @@
     {
         // The first logged request is the start page, carrying the language code and the device's
         // screen size.
-        const QString start = world.service.log().first();
+        const QStringList log = world.service.log();
+        QVERIFY2(!log.isEmpty(), "The service has logged no request.");
+        const QString start = log.first();
         QVERIFY2(start.startsWith(L1("GET /vantu/?lg=") + language + L1("&country=")), qPrintable(start));
         QVERIFY2(start.endsWith(L1("&KVB=7&username=&pass=***&remember_me=0&type=MEEGO&width=480&height=854&fb=1 200")),
                  qPrintable(start));
